When a request of the malformed-request soak gets no answer, the failure gives only two counts and the pass number, or just the pass number if the process has died. Make those failures name the first few unanswered requests, with method, target, body and transport error, in short and printable form. Then whoever reads the output can tell which input to replay.

In each pass, the soak sends every element of `requests` from 8 threads and increments `answered` when the returned status is not 0. Everything else in the response is dropped, including the `error` string that `HttpResponse` carries for a transport failure. The two checks that follow therefore have little to report. If one request out of 600 goes unanswered in the third pass, the output is 600 against 599 and "pass 2". If the process has died, the `ASSERT_TRUE` on `Running()` prints only the pass number. In both cases the index that identifies the input was known inside the lambda and is then lost.

I keep the counter and both checks as they are and record a line of text for each unanswered request. A vector of strings with one slot per request suits this, because each index is handed to exactly one thread, so no two threads write the same slot and no mutex is needed. The slots also keep the order of the requests, which a shared list filled on completion would not. Printing from inside the lambda would be shorter, but a dead process would then produce a line for every remaining request.

The report has to be limited for that same case, and I take the first ten lines by index. Indexes are handed out in increasing order to 8 threads, so at most 8 requests are in flight when the process dies, and all of them have lower indexes than any request taken later. Unless other requests failed earlier in the pass, ten lines therefore include every request that was in flight at that moment. If the crash comes from background work, the culprit may not be among them, but the list still shows when it happened.

The inputs are malformed on purpose, so they cannot go into a message raw. A body may be very long or contain bytes that are not valid text. I show at most the first 80 bytes of the target and of the body, and write every byte outside printable ASCII as a hex escape. The byte 0xff becomes `\xff`, and a body of 200 letters becomes its first 80 letters followed by `... (200 bytes)`. A body of `{` stays `{`. The line also carries the request's index, because two requests can share method, target and body and differ only in their headers.

The text has to be built before the `ASSERT_TRUE`, since that check leaves the test when it fails, and a dead process is where the list helps most. When every request is answered, all slots stay empty, the appended text is empty, and both checks compare the same values as today. The pass condition does not change, so no separate test is needed. What deserves a look in review is that a slot is filled exactly when `answered` is not incremented, which the two branches of one `if` ensure.

@@ -266,6 +266,24 @@
   return out;
 }
 
+// `text` for a failure message: at most its first 80 bytes, those that are
+// not printable ASCII as \xNN, and its whole length when it was cut.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 80;
+  std::string out;
+  for (const unsigned char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+    out += hex;
+  }
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // Passes of malformed requests over every public route, with every period
 // of the process cut to a hundredth so its caches' sweeps come round between
 // passes. VESK_SOAK_PASSES sets the number of passes (default 5);
@@ -286,11 +304,26 @@
   std::vector<long> rss;
   for (int pass = 0; pass < passes; ++pass) {
     std::atomic<int> answered{0};
+    std::vector<std::string> unanswered(requests.size());  // a line each; empty when answered
     OnThreads(requests.size(), 8, [&](size_t i) {
-      if (Send(kPublicSock, requests[i]).status != 0) ++answered;
+      const HttpRequest& request = requests[i];
+      const HttpResponse answer = Send(kPublicSock, request);
+      if (answer.status != 0) {
+        ++answered;
+      } else {
+        unanswered[i] = "\n  no answer to request " + std::to_string(i) + ": " + request.method + " " +
+                        Excerpt(request.path) + " body '" + Excerpt(request.body) + "': " + answer.error;
+      }
     });
-    ASSERT_TRUE(p_->Running()) << "pass " << pass;
-    EXPECT_EQ(static_cast<int>(requests.size()), answered.load()) << "pass " << pass;
+    // More than the threads: those under way when the process died are among them.
+    std::string first;
+    for (size_t i = 0, shown = 0; i < unanswered.size() && shown < 10; ++i) {
+      if (unanswered[i].empty()) continue;
+      first += unanswered[i];
+      ++shown;
+    }
+    ASSERT_TRUE(p_->Running()) << "pass " << pass << first;
+    EXPECT_EQ(static_cast<int>(requests.size()), answered.load()) << "pass " << pass << first;
     // Background work the pass started settles, and a sweep comes round.
     std::this_thread::sleep_for(seconds(7));
     rss.push_back(RssKib(p_->Pid()));
